The list box tests only click and drag in lists that show their first row at the top. A mistake that ignores the scroll position when a mouse point is turned into a row would therefore pass them. Please cover mouse selection and automatic dragging in a list that has been scrolled down, including a drag that carries a selected item lying above the view. Also check the insert position below the last item once the list is scrolled. The existing checks must all stay, and the repeated press, move and release sequences should become easier to write and read.

The fixture TFixedList is 120 pixels high with 20-pixel rows, and its comment says that every item the tests add stays visible and clickable without scrolling. That makes positions easy to predict, but it also means that the mouse tests built on it run with the first row at the top. In that state, the row under a point is simply y divided by 20, and the scroll position plays no part in the result.

The one scrolled case near this code is the geometry test, which calls SetTopIndex(1) and then checks two rectangles and one ItemAtPos result. That covers the query functions, but not the mouse handlers. A press handler could have its own row calculation or keep a stale position, and the geometry test would still pass.

An example shows how little the present clicks can tell apart. With the first row at the top, item 3 spans 60 to 80 and Centre aims at y 70, so a handler that ignores TopIndex still finds item 3. With TopIndex at 2, item 3 spans 20 to 40 and Centre aims at y 30. A handler that ignores TopIndex would then select item 1, and comparing the selection with {3} would expose the mistake.

I want the fixture itself to be able to start scrolled, because the order of the setup matters. Changing the selection mode probably goes through the path that reapplies the window settings, and I do not want a test to depend on whether that path keeps the top row. So the constructor takes a selection mode and a top row, applies the mode after adding the items, and scrolls last. Both parameters have defaults, and with those defaults neither setter is called, so the lists built today are set up exactly as before.

The fixture comment has to change too. Its claim that every item stays visible holds for up to six items, but a useful scrolled list needs more than six. I use nine items with two rows above the view, so rows 2 to 7 fill the 120 pixels and there is still one item below them. Using more rows than fit also makes the scroll position a natural one, rather than one that leaves a short list half empty.

The gestures are currently written as separate Mouse calls, two for a click and three for a drag, each repeating the row and the modifiers. Copying that pattern into the scrolled cases would bury the interesting part, which is the row and the expected selection. Two small helpers, ClickRow and DragRow, cover a click on a row and a drag from a row by an offset. Both call Centre again for every event, exactly as the present sequences do, so converting the existing tests does not alter the events they send.

I convert the plain sequences in the selection and drag tests, but I leave the first drag in the automatic drag test as it is. It has checks between the press and the move, to show that the press keeps the selection and that no drag has started yet. A helper that sends the whole gesture at once would lose those checks. The viewport pointer stays in that test for this reason, while the selection test no longer needs its own.

The scrolled selection test follows the rules that the existing tests already establish, so it makes no new claim about how modifiers behave. A plain click on row 3 selects only that row, a Shift-click on row 5 gives {3, 4, 5}, and a Ctrl-click on row 2 gives {2, 3, 4, 5} with SelCount at 4. A Down key then moves on from row 2 and leaves {3}. That last step ties the mouse and the keyboard together, because it works only if the click set the current item to the real index.

After those steps the test also expects TopIndex to be 2 still. Every row it uses lies fully inside the view, so nothing calls for scrolling. If a click moved the list anyway, the helpers would follow the row to its new place and the selection checks could still pass. The explicit check keeps that from going unnoticed.

Two more selection modes belong in the same test. With ExtendedSelect off each click toggles its row, so a click on row 6 gives {3, 6} and a click on row 3 leaves {6}. I set the top row again after switching the mode, for the same reason that the fixture scrolls last. A second list in single selection mode is clicked on row 4 and must report ItemIndex 4. There I check ItemIndex alone, since it is the direct statement of the selection in that mode.

The drag test needs a different setup order. It selects items 0 and 4 first and scrolls to row 2 afterwards, because selecting an item could bring it into view and undo the scrolling. An assertion that item 0 starts at -40 confirms that it really lies above the view before the drag begins. Dragging from row 4 must then deliver "a\ne", which shows that the text is collected from the whole selection and not only from the rows in view.

The same test continues with a drag from row 2, which is not selected. The press selects it first, so the second drag carries "c" and the selection becomes {2}. A click on row 5 without any move then selects {5} and leaves the number of drags at 2. These steps mirror the unscrolled test, which keeps the two easy to compare when one of them fails.

In the geometry test I add the area below the last item while TopIndex is 1. With three items, the slot after the last one moves up from 60 to 40. A point at y 50 must therefore give 3 when the insert position is wanted and -1 when an existing item is required. I also check that the centre of row 2 maps back to row 2, since the mouse helpers rely on exactly that round trip between ItemRect and ItemAtPos.

I considered scrolled painting as well, but I leave it out. Grabbing the viewport probably triggers layout and scroll bar updates, so a failure there would mix painting with scrolling rules that these tests do not settle. The scope stays with mouse positions, selection and dragging, where the expected values follow from the row height, the top row and the selection rules the tests already pin down.

@@ -55,18 +55,39 @@
     return QPoint(10, (r.Top + r.Bottom) / 2);
 }
 
+// A press and a release on one row. Centre is asked again for the release, so the row is still hit
+// if the press scrolled the list.
+void ClickRow(LB& L, int Index, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    Mouse(L.viewport(), QEvent::MouseButtonPress, Centre(L, Index), Mods);
+    Mouse(L.viewport(), QEvent::MouseButtonRelease, Centre(L, Index), Mods);
+}
+
+// A press on a row, one move by the offset By, and the release at the same offset.
+void DragRow(LB& L, int Index, QPoint By, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    Mouse(L.viewport(), QEvent::MouseButtonPress, Centre(L, Index), Mods);
+    Mouse(L.viewport(), QEvent::MouseMove, Centre(L, Index) + By, Mods);
+    Mouse(L.viewport(), QEvent::MouseButtonRelease, Centre(L, Index) + By, Mods);
+}
+
 // Owner-drawn fixed rows of 20 pixels, so that positions are known.
 struct TFixedList {
     LB L;
-    // 120 pixels of height hold six 20-pixel rows, so every item the tests add stays visible and
-    // clickable without scrolling.
-    explicit TFixedList(std::initializer_list<const char*> Items)
+    // 120 pixels of height hold six 20-pixel rows, so up to six items stay visible and clickable
+    // without scrolling. A longer list can start with Top rows above the view; the scrolling comes
+    // last, when the items and the selection mode are in place.
+    explicit TFixedList(std::initializer_list<const char*> Items, bool MultiSelect = false, int Top = 0)
     {
         L.resize(200, 120);
         L.SetStyle(LB::lbOwnerDrawFixed);
         L.SetItemHeight(20);
         for (const char* s : Items)
             L.Items()->Add(s);
+        if (MultiSelect)
+            L.SetMultiSelect(true);
+        if (Top > 0)
+            L.SetTopIndex(Top);
     }
 };
 
@@ -186,6 +207,11 @@
     EXPECT_EQ(l.ItemRect(1).Top, 0);
     EXPECT_EQ(l.ItemRect(0).Top, -20);
     EXPECT_EQ(l.ItemAtPos(QPoint(5, 5), true), 1);
+    EXPECT_EQ(l.ItemAtPos(Centre(l, 2), true), 2);
+    // The slot after the last item moves up as well, to 40..60.
+    EXPECT_EQ(l.ItemRect(3).Top, 40);
+    EXPECT_EQ(l.ItemAtPos(QPoint(5, 50), false), 3);
+    EXPECT_EQ(l.ItemAtPos(QPoint(5, 50), true), -1);
 
     LB empty;
     empty.SetStyle(LB::lbOwnerDrawFixed);
@@ -271,14 +297,11 @@
     // current item 2 stays selected.
     l.SetMultiSelect(true);  // extended
     EXPECT_EQ(SelectedItems(l), (std::vector<int>{2}));
-    QWidget* v = l.viewport();
     // Shift-click extends from the anchor at 2 through 4; the Ctrl-click that follows adds 0
     // without dropping the others.
-    Mouse(v, QEvent::MouseButtonPress, Centre(l, 4), Qt::ShiftModifier);
-    Mouse(v, QEvent::MouseButtonRelease, Centre(l, 4), Qt::ShiftModifier);
+    ClickRow(l, 4, Qt::ShiftModifier);
     EXPECT_EQ(SelectedItems(l), (std::vector<int>{2, 3, 4}));
-    Mouse(v, QEvent::MouseButtonPress, Centre(l, 0), Qt::ControlModifier);
-    Mouse(v, QEvent::MouseButtonRelease, Centre(l, 0), Qt::ControlModifier);
+    ClickRow(l, 0, Qt::ControlModifier);
     EXPECT_EQ(SelectedItems(l), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(l.SelCount(), 4);
     // A plain Down from the current item 0 selects only 1; Shift+Down then extends to 2.
@@ -290,9 +313,38 @@
     // In the non-extended multiple mode each click toggles its item alone, so clicking the
     // selected 1 leaves only 2.
     l.SetExtendedSelect(false);  // every click toggles
-    Mouse(v, QEvent::MouseButtonPress, Centre(l, 1));
-    Mouse(v, QEvent::MouseButtonRelease, Centre(l, 1));
+    ClickRow(l, 1);
     EXPECT_EQ(SelectedItems(l), (std::vector<int>{2}));
+}
+
+TEST(QvListBox, SelectionFollowsTheMouseInAScrolledList)
+{
+    TFixedList f({"0", "1", "2", "3", "4", "5", "6", "7", "8"}, true, 2);
+    LB& l = f.L;
+    // Item 3 lies where item 1 would be without scrolling.
+    ASSERT_EQ(l.ItemRect(3).Top, 20);
+    ClickRow(l, 3);
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{3}));
+    ClickRow(l, 5, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{3, 4, 5}));
+    ClickRow(l, 2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(l.SelCount(), 4);
+    // The keyboard goes on from the row clicked last.
+    Key(&l, Qt::Key_Down);
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{3}));
+    EXPECT_EQ(l.TopIndex(), 2);  // all of these rows were in view
+
+    l.SetExtendedSelect(false);
+    l.SetTopIndex(2);
+    ClickRow(l, 6);
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{3, 6}));
+    ClickRow(l, 3);
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{6}));
+
+    TFixedList single({"0", "1", "2", "3", "4", "5", "6", "7", "8"}, false, 2);
+    ClickRow(single.L, 4);
+    EXPECT_EQ(single.L.ItemIndex(), 4);
 }
 
 TEST(QvListBox, AutomaticDragCarriesTheSelectedItems)
@@ -329,15 +381,12 @@
     EXPECT_EQ(starts, 1);
 
     // Released without moving: the press counts as a plain click after all.
-    Mouse(v, QEvent::MouseButtonPress, Centre(l, 1));
-    Mouse(v, QEvent::MouseButtonRelease, Centre(l, 1));
+    ClickRow(l, 1);
     EXPECT_EQ(SelectedItems(l), (std::vector<int>{1}));
     EXPECT_EQ(drags.size(), 1u);
 
     // A press elsewhere selects first, then drags what it selected.
-    Mouse(v, QEvent::MouseButtonPress, Centre(l, 0));
-    Mouse(v, QEvent::MouseMove, Centre(l, 0) + far);
-    Mouse(v, QEvent::MouseButtonRelease, Centre(l, 0) + far);
+    DragRow(l, 0, far);
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_EQ(drags[1], "a");
     // The count is 2: one from the deferred click on 1, one from the press on 0. The drag from
@@ -345,12 +394,39 @@
     EXPECT_EQ(clicks, 2);  // one per change of the selection
 
     // Shift extends the selection and starts no drag.
-    Mouse(v, QEvent::MouseButtonPress, Centre(l, 2), Qt::ShiftModifier);
-    const QPoint sideways(far.y(), 0);
-    Mouse(v, QEvent::MouseMove, Centre(l, 2) + sideways, Qt::ShiftModifier);
-    Mouse(v, QEvent::MouseButtonRelease, Centre(l, 2) + sideways, Qt::ShiftModifier);
+    DragRow(l, 2, QPoint(far.y(), 0), Qt::ShiftModifier);
     EXPECT_EQ(drags.size(), 2u);
     EXPECT_EQ(SelectedItems(l), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QvListBox, AutomaticDragInAScrolledListCarriesItemsOutOfView)
+{
+    TFixedList f({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, true);
+    LB& l = f.L;
+    l.SetDragMode(LB::dmAutomatic);
+    std::vector<QString> drags;
+    l.DragRunner = [&](TQvCustomListBox*, QMimeData* Data) { drags.push_back(Data->text()); };
+    l.SetSelected(0, true);
+    l.SetSelected(4, true);
+    // Scrolled after selecting, so that item 0 is sure to lie above the view.
+    l.SetTopIndex(2);
+    ASSERT_EQ(l.ItemRect(0).Top, -40);
+    const QPoint far(0, QApplication::startDragDistance() + 1);
+
+    DragRow(l, 4, -far);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], "a\ne");
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{0, 4}));
+
+    // An item that is not selected is selected by the press and dragged alone.
+    DragRow(l, 2, far);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1], "c");
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{2}));
+
+    ClickRow(l, 5);
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(SelectedItems(l), (std::vector<int>{5}));
 }
 
 TEST(QvListBox, DrawingSelectionAndPaintingIntoACanvas)
